The application tests check game sounds in one situation: with "Silence" set, one sound is requested and nothing is heard. An application that played nothing at all would pass that check just as well, and "SilenceForPass" is not exercised there.

Please cover both settings properly. The tests should show that sounds do play when neither setting is on, with the flags the caller gave, that "SilenceForPass" mutes the pass knock and leaves another sound audible, and that "Silence" mutes both. They should also show that changing a setting in a running application affects the next sound.

The start-up test writes "Silence" as 1, requests sound 2005 with flags 1 and expects `app.sounds` to be empty. That is a purely negative check. If `PlayGameSound` returned at once for everything, or never reached `PlaySoundResource`, the vector would be just as empty and the test would still pass. The check only means something if another test proves that the same request is recorded when the sound is allowed.

`PlayGameSound` in `CCardGameApp` is documented to return at once when "Silence" is set, or for the pass knock when "SilenceForPass" is set, and otherwise to call `PlaySoundResource`. The header for the settings gives the knock the id 2012 as `kPassKnockSoundId`. So there are two settings and two classes of sound to tell apart, while the start-up test tries one value of one setting with one ordinary sound.

The recorder is also too coarse for the positive case. `RecordingApp` overrides `PlaySoundResource` but leaves its second parameter unnamed and stores only the id. The flags matter, because values 1 and 5 ask for playing without waiting, so a lost or altered value would change how a sound is played. I make `sounds` a vector of id and flags pairs. The existing `sounds.empty()` check compiles and means the same with that element type.

For the settings themselves I use a table with the four combinations of 0 and 1, in the style of the other table-driven tests. Each case writes both keys to `system/kelt.ini` before it constructs an application and runs `InitInstance`. I could call `ShouldPlayGameSound` directly with a `GameSettings` value, which is shorter, but that would skip both the reading of the ini and the step from `PlayGameSound` to `PlaySoundResource`. Those two connections are the application's own part, so they are what a test of the application should pin down.

Take the case with "Silence" 0 and "SilenceForPass" 1. The test requests sound 2005 with flags 1 and then 2012 with flags 5, and expects exactly one entry, the pair 2005 and 1. With both settings at 0 it expects two pairs in the order of the requests, the second being 2012 and 5. With the present recorder that first case would leave only the number 2005, so a wrong flags value would go unnoticed. With "Silence" at 1 the expected list is empty whatever the other setting says, and now the first case shows that the empty list is not an accident. Using different flags for the two sounds also catches a fixed value being passed on.

Every case must write both keys, not only the ones that are 1. The fixture's folder lives for the whole test, so a value from the previous case would otherwise still be in the ini. The application is constructed inside the loop, so its recorded sounds start out empty each time and need no clearing there.

A player can change a setting while the client runs, and `Settings()` returns a reference for such changes. A copy of the values taken at start-up would satisfy the table test and still be wrong, so a second test starts with no ini values, where both settings default to 0. It hears the knock, sets `silenceForPass` to 1 and expects a repeated knock to add nothing. It then sets `silence` to 1 and expects 2005 to add nothing either. Finally it puts both back to 0 and expects the knock again, which also shows that muting is not permanent.

The number 2005 now appears in several tests, and a reader has to know that its only relevant property is not being the pass knock. I give it the name `kOtherSoundId` with a comment that says so, and use it in the start-up test as well. The request there stays the same, 2005 with flags 1, and so does the expectation. I rely on the documented contract that the flags reach `PlaySoundResource` unchanged. Only test code is touched, so the application behaves as before.

@@ -27,6 +27,9 @@
 // user id, 6 and 7 the seating, 8 the watcher flag, 9 the restarted flag, 11 the server port and
 // 12 to 14 the room values. The quotes belong to the string.
 constexpr const char* kLine = "\"7|srv|3|4242|0|1001|5|2|0|0|Caption|0|4|64|0\"";
+
+// Stands for any sound but the pass knock (kPassKnockSoundId), which has a setting of its own.
+constexpr int kOtherSoundId = 2005;
 
 // Records the order of the steps; each can be made to fail.
 class RecordingApp final : public CCardGameApp {
@@ -42,7 +45,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
     std::vector<std::string> messages;
     std::vector<std::string> waitTexts;
-    std::vector<int> sounds;
+    // Id and flags of each sound that the settings let through.
+    std::vector<std::pair<int, int>> sounds;
 
 protected:
     // Records before deciding, so a failed step is still the last entry in the list. Steps that
@@ -106,7 +110,7 @@
         started.emplace_back(program, args);
         return true;
     }
-    void PlaySoundResource(int id, int) override { sounds.push_back(id); }
+    void PlaySoundResource(int id, int flags) override { sounds.emplace_back(id, flags); }
 };
 
 // An application with a roster's room record, as the client and the computer player have.
@@ -216,7 +220,7 @@
               (std::array<std::int64_t, 3>{kHallGameStartedMessage, app.MainWindowNumber(), 5}));
 
     // With "Silence" set no sound plays.
-    app.PlayGameSound(2005, 1);
+    app.PlayGameSound(kOtherSoundId, 1);
     EXPECT_TRUE(app.sounds.empty());
 
     // The end writes the settings back and sends no report on its own.
@@ -224,6 +228,49 @@
     app.ExitInstance();
     EXPECT_EQ(ReadWidthFlag(data_.Dir() + "system/kelt.ini"), 1);
     EXPECT_TRUE(app.started.empty());
+}
+
+TEST_F(ShellGameAppTest, SoundsFollowTheSilenceSettings) {
+    const std::string ini = data_.Dir() + "system/kelt.ini";
+    const struct {
+        int silence;
+        int silenceForPass;
+        std::vector<std::pair<int, int>> played;
+    } cases[] = {
+        {0, 0, {{kOtherSoundId, 1}, {kPassKnockSoundId, 5}}},
+        {0, 1, {{kOtherSoundId, 1}}},
+        {1, 0, {}},
+        {1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        // Both keys are written each time, since the ini keeps the values of the case before.
+        ASSERT_TRUE(platform::WritePrivateProfileInt("GAMESET", "Silence", c.silence, ini));
+        ASSERT_TRUE(
+            platform::WritePrivateProfileInt("GAMESET", "SilenceForPass", c.silenceForPass, ini));
+        RecordingApp app;
+        ASSERT_TRUE(app.InitInstance(kLine));
+        app.PlayGameSound(kOtherSoundId, 1);
+        app.PlayGameSound(kPassKnockSoundId, 5);
+        EXPECT_EQ(app.sounds, c.played);
+    }
+}
+
+TEST_F(ShellGameAppTest, ChangedSilenceSettingsApplyToTheNextSound) {
+    RecordingApp app;
+    // No ini values are written here, so both settings start at their default 0.
+    ASSERT_TRUE(app.InitInstance(kLine));
+    app.PlayGameSound(kPassKnockSoundId, 1);
+    EXPECT_EQ(app.sounds.size(), 1u);
+    app.Settings().silenceForPass = 1;
+    app.PlayGameSound(kPassKnockSoundId, 1);
+    EXPECT_EQ(app.sounds.size(), 1u);
+    app.Settings().silence = 1;
+    app.PlayGameSound(kOtherSoundId, 1);
+    EXPECT_EQ(app.sounds.size(), 1u);
+    app.Settings().silence = 0;
+    app.Settings().silenceForPass = 0;
+    app.PlayGameSound(kPassKnockSoundId, 1);
+    EXPECT_EQ(app.sounds.size(), 2u);
 }
 
 TEST_F(ShellGameAppTest, NotStartedByTheHallAsksAndStartsIt) {
